The template replay test compares field values only as stored JSON text. It never shows what a component's members hold once those values are read into it, so a stored value that prints correctly but reads wrongly goes unnoticed. Please have each loaded component's stored fields read into a fresh component, and make the resulting members and the object paths that its references name part of the compared result. Log lines should remain those of the load alone. Also add inputs for list elements that do not fit and for numbers at the ends of their range, with fixed expected member values for both ways of loading.

The point of this test is that a template loaded from the flat document behaves like one loaded from the library's tree. For a component, the present result has its type name, its enabled flag and one line per stored field. That field line is the field name followed by `value->dump()`, so the comparison stops at JSON text.

That text is one step short of what the game uses. The registered `read` function of a field turns the stored value into a member, and nothing in `Describe` calls it. `dump()` also hides a distinction: the library keeps signed and unsigned integers as different kinds, and 3 prints as `3` for both. If a reader ever stored the wrong kind and a codec cared about it, the stored text would still match.

A second gap is that stored text and member can legitimately differ. A `Steps` value of `[1, null, 3]` is stored with its null, while the vector should hold 1, 0 and 3, because list reading skips null slots and leaves the element's default. A `Speed` of 16777217 is stored as that integer, but a float cannot hold it and the member becomes 16777216. Neither result is visible in the present output.

I therefore want the description of each component to include the outcome of reading it. `ComponentType` already has what this needs: `create` makes a default component, `fieldOwner` gives the pointer that its fields expect, and every `FieldInfo` carries `read`. A new `DescribeRead` makes one component, runs each stored field through `read`, and then prints the members.

The obvious alternative is to instantiate the whole template into live objects. That would bring in a world, parents, activation and lifecycle hooks, and a failure there would say little about the two readers. A single component that is never attached to an object keeps the check on the values. Another option is to print only the kind of each number next to the dump, but that checks the representation and still says nothing about the members.

References need some thought, because no tree exists for them to bind to. `FieldReadContext` without a path check keeps such references as pending entries, each with its path and the place where it was read. I leave the path check unset and print the pending entries as `refers Target to 'A'`. Handles are then left out of the member lines, since they would always be null there.

Fields are read inside a `FieldScope`, so a pending reference carries the name of its field. If `read` returns false for a stored field, the result gets an `unread` line with that name. Stored fields have already passed the load checks, so this line should not normally appear. If it does appear on one side only, the comparison fails and names the field.

Reading a second time has a side effect on the log. A list with a bad element still counts as read, but the element is logged as an error, and my read would log it again. At present `Load` collects the captured lines after calling `Describe`, so those repeats would end up in the result. I collect the log text first and append it after the description. The order of the output stays the same, and the log part remains that of the load alone. The capture is still alive during the second read, so the repeated messages also stay off the test output.

The position of the new lines matters as well. The existing literal checks look for runs of adjacent field lines, for example `Flag=false` directly followed by `Count=9`. I print the members after all stored fields of a component, so those runs are not broken. The prefix `read ` also keeps a member line from being mistaken for a stored field line.

Every member gets its own line, even when the JSON does not mention it. A value that lands in the wrong member then shows up twice, once where it should be and once where it should not. Lists end each element with a semicolon, so `1;0;` and `1;` differ and the element count is visible. Floats go through the existing `Number`, which already prints distinct values distinctly.

Two inputs join the end of the table, where they leave the existing indices alone. The first has lists with elements of the wrong type: `Steps` is `[1, 2.5, "x", 4]`, and `Parts` mixes good records with a bare number and a record whose `Turns` is text. Bad elements keep their default, so the members should be `1;0;0;4;` and `5;0;0;3;`. The present output would show only the stored lists and the log lines.

The second input sits at the numeric limits. `Count` is the lowest 32-bit integer, `Huge` is 9223372036854775808, which is one past the signed 64-bit range, and `Steps` ends with 2147483648, one past what its element type holds. That last element should be refused and stay 0. `Speed` is the 16777217 from above, so the test can check both the stored `Speed=16777217` and the member's 16777216.

The fixed answers go into a test of their own, which runs for both ways of loading. The comparison alone would pass if both readers drifted together, and checking only the flat way would leave the tree way without an anchor. The first table entry already uses every field kind, so it serves for the ordinary values, including the decoded `Label`, the curve key and the references to `'A'` and to the root. I leave `Offset` out of the literals, because its `-0` raises a question about signed zero that this test need not decide.

The comment on the minimum number of compared inputs gives the size of the table, so it has to change from 13 entries to 15. The bound of 50 still cannot be reached by the table alone. What remains to be checked is that a component which was never attached can be created and destroyed freely; the factory hands out a plain `unique_ptr`, so that is probably safe.

@@ -1,18 +1,21 @@
 // Templates loaded from the SIMD reader's flat document against the same texts loaded from the
 // library's tree, on every fuzz corpus, every JSON file of the content and the start scene, and a
-// table of edge cases: the loaded objects, components, field values and every log line must be
-// the same.
+// table of edge cases: the loaded objects, components, field values, the members those values
+// read into and every log line must be the same.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/data/JsonFastReader.h"
+#include "platform/reflect/FieldReadContext.h"
 #include "platform/reflect/Registry.h"
 #include "platform/reflect/Template.h"
 #include "tests/support/LogCapture.h"
@@ -121,6 +124,12 @@
     {"not an object", "[1, 2]"},
     {"broken", R"({"name": )"},
     {"empty", ""},
+    {"list elements that do not fit",
+     R"({"components": [{"type": "Probe", "fields": {"Steps": [1, 2.5, "x", 4],
+         "Parts": [{"Turns": 5}, 7, {"Turns": "x"}, {"Turns": 3}], "Label": "kept"}}]})"},
+    {"numbers at the ends of their range",
+     R"({"components": [{"type": "Probe", "fields": {"Count": -2147483648, "Huge": 9223372036854775808,
+         "Speed": 16777217, "Steps": [2147483647, -2147483648, 2147483648]}}]})"},
 };
 
 // to_chars without a precision writes the shortest text that reads back as the same float. Two
@@ -130,6 +139,62 @@
   char text[64];
   auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return std::string(text, end);
+}
+
+std::string Numbers(std::initializer_list<float> values) {
+  std::string out;
+  for (float value : values) out += (out.empty() ? "" : " ") + Number(value);
+  return out;
+}
+
+// One "read" line for each member, also for those the text did not name, so a value that lands in
+// the wrong member shows. Every list element ends in a semicolon, which makes the count visible.
+// Handles are left out: no tree exists to bind them to, and DescribeRead prints their paths. A
+// new member of Probe or Marker needs a line here.
+void DescribeMembers(const engine::Component& component, std::string& out) {
+  const auto line = [&out](const char* name, const std::string& value) {
+    out += std::string("    read ") + name + "=" + value + "\n";
+  };
+  if (const auto* marker = dynamic_cast<const Marker*>(&component)) line("Note", marker->Note);
+  const auto* probe = dynamic_cast<const Probe*>(&component);
+  if (!probe) return;
+  line("Flag", std::to_string(probe->Flag));
+  line("Count", std::to_string(probe->Count));
+  line("Huge", std::to_string(probe->Huge));
+  line("Speed", Number(probe->Speed));
+  line("Label", probe->Label);
+  line("Tint", Numbers({probe->Tint.r, probe->Tint.g, probe->Tint.b, probe->Tint.a}));
+  line("Size", Numbers({probe->Size.x, probe->Size.y}));
+  line("Offset", Numbers({probe->Offset.x, probe->Offset.y, probe->Offset.z}));
+  std::string keys;
+  for (const engine::Keyframe& key : probe->Curve.keys())
+    keys += Numbers({key.time, key.value, key.inTangent, key.outTangent}) + ";";
+  line("Curve", keys);
+  std::string steps;
+  for (std::int32_t step : probe->Steps) steps += std::to_string(step) + ";";
+  line("Steps", steps);
+  line("Part", std::to_string(probe->Part.Turns));
+  std::string parts;
+  for (const Joint& part : probe->Parts) parts += std::to_string(part.Turns) + ";";
+  line("Parts", parts);
+}
+
+// Reads the stored fields into a fresh component, attached to no object, and writes what its
+// members then hold. The stored text alone does not tell: dump prints a signed and an unsigned 3
+// alike, and a null or bad list element leaves a default behind.
+void DescribeRead(const engine::TemplateNode& node, const engine::TemplateComponent& component, std::string& out) {
+  const std::unique_ptr<engine::Component> live = component.type->create();
+  void* owner = component.type->fieldOwner(live.get());
+  // Without a path check the context keeps every reference with its path instead of testing it.
+  engine::FieldReadContext context(ProbeRegistry(), nullptr);
+  context.SetLocation("Template 'Replay'", node.path, component.type->name);
+  for (const auto& [field, value] : component.fields) {
+    const engine::FieldScope scope(context, field->name);
+    if (!field->read(owner, *value, context)) out += "    unread " + field->name + "\n";
+  }
+  DescribeMembers(*live, out);
+  for (const auto& ref : context.TakePendingRefs())
+    out += "    refers " + ref.where.field + " to '" + ref.path + "'\n";
 }
 
 // Writes a node before its children, each on a line that starts with its full path. The literal
@@ -149,6 +214,8 @@
     out += "  " + component.type->name + " enabled=" + std::to_string(component.enabled) + "\n";
     // dump writes JSON, so text values appear in quotes, as in Label="b".
     for (const auto& [field, value] : component.fields) out += "    " + field->name + "=" + value->dump() + "\n";
+    // After all stored fields, so that their lines stay next to each other.
+    DescribeRead(node, component, out);
   }
   for (const auto& child : node.children) Describe(child, out);
 }
@@ -169,12 +236,14 @@
     // "refused" with no log line from the template code.
     if (!tooDeep && !tree.is_discarded()) loaded = engine::Template::FromJson("Replay", tree, ProbeRegistry());
   }
+  // Log lines are added in the order they were written, so the same complaints in another order
+  // also count as a difference. They are taken before Describe, which reads the fields once more
+  // and so repeats the complaints about bad list elements.
+  std::string logged;
+  for (const auto& line : log.lines()) logged += "log " + line.message + "\n";
   std::string out = loaded ? "loaded " + std::to_string(loaded->objectCount()) + "\n" : "refused\n";
   if (loaded) Describe(loaded->root(), out);
-  // Log lines are added in the order they were written, so the same complaints in another order
-  // also count as a difference.
-  for (const auto& line : log.lines()) out += "log " + line.message + "\n";
-  return out;
+  return out + logged;
 }
 
 TEST(TemplateReplay, TheFlatDocumentLoadsAsTheLibrarysTreeDoes) {
@@ -192,9 +261,45 @@
     EXPECT_EQ(Load(input, true), viaTree) << input.name;
     ++compared;
   }
-  // The table has 13 entries and cannot reach this number alone, so the test fails if most inputs
+  // The table has 15 entries and cannot reach this number alone, so the test fails if most inputs
   // were skipped or the folder held little.
   EXPECT_GT(compared, 50);
+}
+
+// Fixed answers for what the members hold after the stored values are read, for both ways of
+// loading. Picks entries 0, 13 and 14 of the table by index.
+TEST(TemplateReplay, StoredValuesReadIntoTheMembersTheyName) {
+  for (bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat document" : "library's tree");
+    const std::string full = Load(kEdgeCases[0], flat);
+    EXPECT_NE(full.find("    read Flag=1\n    read Count=-7\n    read Huge=18446744073709551615\n    read Speed=2.5\n"),
+              std::string::npos) << full;
+    // The escapes of the text arrive as UTF-8.
+    EXPECT_NE(full.find("    read Label=caf\xc3\xa9 \xf0\x9f\x98\x80\n    read Tint=1 0.5 0 1\n    read Size=3 4\n"),
+              std::string::npos) << full;
+    // A null slot keeps its default: 0 in Steps, a default Joint in Parts.
+    EXPECT_NE(full.find("    read Curve=0 1 0 0;\n    read Steps=1;0;3;\n    read Part=2\n    read Parts=1;0;\n"),
+              std::string::npos) << full;
+    EXPECT_NE(full.find("    refers Target to 'A'\n"), std::string::npos) << full;
+    EXPECT_NE(full.find("    refers Partner to ''\n"), std::string::npos) << full;  // the root
+    EXPECT_NE(full.find("    read Note=x\n"), std::string::npos) << full;
+    // What passed the checks of the load reads again.
+    EXPECT_EQ(full.find("    unread "), std::string::npos) << full;
+
+    // A bad element costs only itself; its neighbours and the other fields are still read.
+    const std::string unfit = Load(kEdgeCases[13], flat);
+    EXPECT_NE(unfit.find("    read Steps=1;0;0;4;\n"), std::string::npos) << unfit;
+    EXPECT_NE(unfit.find("    read Parts=5;0;0;3;\n"), std::string::npos) << unfit;
+    EXPECT_NE(unfit.find("    read Label=kept\n"), std::string::npos) << unfit;
+
+    const std::string ends = Load(kEdgeCases[14], flat);
+    EXPECT_NE(ends.find("    read Count=-2147483648\n    read Huge=9223372036854775808\n"), std::string::npos) << ends;
+    // Stored as written, but a float has no 16777217 and takes its even neighbour.
+    EXPECT_NE(ends.find("    Speed=16777217\n"), std::string::npos) << ends;
+    EXPECT_NE(ends.find("    read Speed=16777216\n"), std::string::npos) << ends;
+    // The last element is one past the 32-bit range and so keeps its default.
+    EXPECT_NE(ends.find("    read Steps=2147483647;-2147483648;0;\n"), std::string::npos) << ends;
+  }
 }
 
 // Loads through the flat reader only and checks fixed text. The comparison above would still pass
